SetScreenPosition should leave the rectangle's pivot on the given screen point, but under a world canvas it misses whenever the rectangle has a non-zero local z or its parent is tilted out of the canvas plane. The point is found on the canvas's plane, where such a pivot never lies. Make the pivot land on the point in these cases too, so effects aimed at a screen position start there. If the camera's ray has no usable crossing with the plane the pivot moves in, leave the placement alone. Screen-space canvases must behave as they do now.

SetScreenPosition has two routes from pixels to a local point. Under a screen-space root it goes back through the parent's 2D frame: subtract the origin, undo the rotation, divide by the scale. Under a world root it casts the camera's ray, finds where the ray crosses a plane, and takes that crossing into the parent's space. Both results become the anchored position once AnchorReference is subtracted. The first route is sound. The second one picks the wrong plane.

The plane it uses passes through the root canvas's position, with the root's Forward() as its normal. The crossing is converted with the parent's InverseTransformPoint, and then only l.x and l.y are kept. Dropping l.z is harmless only when l.z already equals the rectangle's own local z. SyncIn writes wanted.x and wanted.y together with the existing lp.z, so the pivot ends at the rectangle's depth, not at the depth where the ray was intersected.

Two ordinary arrangements break that equality. In one, the rectangle has a local z of its own, perhaps to float in front of its panel. In the other, the parent is rotated about x or y, or sits off the canvas plane, so that its local xy plane is no longer the canvas's plane. In both, the method moves the rectangle somewhere near the point and gives no sign that it missed.

Take a camera at (0, 0, -10) looking along +z, and a canvas and parent with no rotation, unit scale and the origin as their position. Choose the pixel whose ray gains 0.2 in x for each unit of z, and a rectangle with local z 5. Today the ray meets the canvas plane at x = 2, so the pivot goes to (2, 0, 5). Seen from the camera, that is a slope of 2 / 15, about 0.133, not 0.2. Intersecting at depth 5 gives x = 3, and 3 / 15 is exactly the wanted slope.

Tilting is worse. Keep the same camera and pixel, give the rectangle local z 0, and turn its parent 60 degrees about y. The canvas-plane crossing (2, 0, 0) has local x 1 in the parent, so the pivot lands at about (0.5, 0, -0.87) in the world, a slope of roughly 0.055. On the parent's own plane the crossing has local x of about 2.97, which is about (1.49, 0, -2.57) in the world. That point is 7.43 units in front of the camera, and its slope is again 0.2.

The right plane therefore follows from what the rectangle may change. It owns local x and y and leaves local z to the transform, so its pivot can reach the parent's xy plane at its present local z and nothing else. Intersecting the ray with that plane gives a point the pivot can really occupy, and no coordinate has to be thrown away afterwards.

I could keep the world-space intersection and swap in the parent's Forward() and a point at the right depth. That works for rotations and uniform scale, but under a skewed parent the forward axis need not be perpendicular to the local xy plane. Taking the ray into the parent's space avoids the question, because there the plane is just z = depth. I also don't want to change local z to fit the canvas plane, since the depth belongs to whoever set it.

For the conversion I use the parent's WorldToLocal matrix, with the origin as a point and the direction as a vector. Converting two points on the ray and subtracting them would also give a direction, but it loses precision when the canvas is scaled far down and local coordinates are large. The direction stays unnormalised, so the distance along it is still the world distance and its sign still tells whether the plane lies behind the ray's start.

The near-parallel check needs care. Today abs(along) is compared with 1e-6, which makes sense because the ray's direction is a unit vector. In the parent's space the direction's length depends on the scale: under a canvas scaled to 0.01 it is about 100. I compare abs(direction.z) with 1e-6 times that length, which is the same angular limit under uniform scale. Written as a negated "greater than", the check also stops when the direction comes out as zero or NaN, which a parent scaled to zero probably causes.

One consequence is visible to callers. The exits now refer to the plane the pivot moves in, not the canvas's plane. With the first camera, a rectangle at local z -12 lies behind it, so the distance is negative and the rectangle stays put, where today it is moved to x = 2 behind the camera. No x and y at that depth lie on the ray, so leaving the placement alone is the honest result. Conversely, a ray that runs along the canvas but crosses a tilted parent can now be used.

Both conversions fit well as small functions local to the source file, one per kind of canvas, each returning an optional Vec2. SetScreenPosition then chooses the route, returns when there is no answer, and otherwise stores the anchored position. The screen-space function keeps its arithmetic as it is. Its zero-scale check can come first, because the rotation step doesn't touch the scale and the method returns without placing anything either way.

The sequence around the conversion should stay. Sync() still runs before any point is worked out, so a pending transform move is taken back first, and a missing camera still ends the method after that. The ChangeNote is still made just before the new position is stored. AnchorReference and SyncIn still receive the same p.rect, so the local point comes back out of the sum. SyncIn now has a partner that relies on it carrying z through, and a comment beside that write should say so.

For a flat parent on the canvas plane and a rectangle at local z 0, the old and new planes coincide. The first example then gives x = 2 both ways, apart from possible rounding in the last digits. The currency drawer uses this method to put the start of its collect animation at a screen point, and it keeps calling it in the same way. Whether its canvas is a world canvas still has to be checked, but it benefits only if so.

Tests should place a rectangle under a world canvas and compare ScreenPosition() with the requested pixels, within a tolerance: once with local z 5, once under a parent turned 60 degrees about y, and once with a small canvas scale such as 0.01. Local z should be checked as unchanged each time. A rectangle whose plane lies behind the camera should keep its anchored position. A rotated and scaled parent under a screen-space canvas should confirm the other route: with rotation 90 and scale 2, an offset of (0, 10) still becomes (5, 0).

@@ -5,10 +5,13 @@
  * and run Sync again, while SetLayout only stores its values for a later pass. Sizes are found by
  * climbing the parents: Rect asks ParentRect, which asks the parent's own Rect. A driving canvas
  * replaces the fields with its own values at each Sync, so edits to such a rectangle don't last.
+ * A screen point is turned into a place in the parent by one of two helpers: through the parent's
+ * 2D frame under a screen-space canvas, along the camera's ray under a world canvas.
  */
 #include "platform/ui/UiRect.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "platform/camera/Camera.h"
@@ -41,6 +44,46 @@
   const bool _positionSet;
 };
 
+namespace {
+
+// The two helpers below turn a screen point into a local x and y of a parent, one for each kind of
+// canvas. They answer nothing when no place in the parent corresponds to the point.
+
+// Under a screen-space canvas: back through the parent's 2D frame.
+std::optional<Vec2> LocalInFrame(const UiScreenFrame& frame, Vec2 pixels) {
+  if (frame.scale.x == 0 || frame.scale.y == 0) return std::nullopt;
+  Vec2 d = pixels - frame.origin;
+  if (frame.rotation != 0) {
+    // Undoes the frame's rotation before its scale. With rotation 90 and scale 2, an offset of
+    // (0, 10) turns into (10, 0) and then (5, 0).
+    const float r = glm::radians(-frame.rotation);
+    d = {d.x * std::cos(r) - d.y * std::sin(r), d.x * std::sin(r) + d.y * std::cos(r)};
+  }
+  return d / frame.scale;
+}
+
+// Under a world canvas: where the ray meets the plane a pivot at local z `depth` can move in. A
+// rectangle sets only its local x and y, so that is the parent's xy plane at this depth, which
+// differs from the canvas's plane when the parent is tilted or the depth is not zero.
+std::optional<Vec2> LocalOnPlane(const Transform& parent, float depth, const Ray& ray) {
+  // In the parent's space the plane is simply z = depth, even under a skewed parent. The direction
+  // is not normalised again, so the distance along it is still in world units.
+  const Mat4 toParent = parent.WorldToLocal();
+  const Vec3 origin = Vec3(toParent * Vec4(ray.origin, 1.0f));
+  const Vec3 direction = Vec3(toParent * Vec4(ray.direction, 0.0f));
+  // A ray nearly parallel to the plane has no usable crossing point, and the division below would
+  // blow up. The limit follows the direction's length, which depends on the parent's scale; the
+  // negated comparison also stops a direction that is zero or not a number.
+  if (!(std::abs(direction.z) > 1e-6f * glm::length(direction))) return std::nullopt;
+  const float distance = (depth - origin.z) / direction.z;
+  // The plane lies behind the ray's start.
+  if (distance < 0) return std::nullopt;
+  const Vec3 hit = origin + direction * distance;
+  return Vec2(hit.x, hit.y);
+}
+
+}  // namespace
+
 void UiRect::SetAnchorMin(Vec2 value) { SetAnchors(value, _anchorMax); }
 void UiRect::SetAnchorMax(Vec2 value) { SetAnchors(_anchorMin, value); }
 
@@ -246,6 +289,7 @@
     _anchoredPosition = Vec2(lp.x, lp.y) - reference;
   }
   const Vec2 wanted = reference + _anchoredPosition;
+  // Local z is carried through: SetScreenPosition works out its point at that depth.
   if (wanted.x != lp.x || wanted.y != lp.y) t.SetLocalPosition({wanted.x, wanted.y, lp.z});
   // Reads back what the transform really holds, because the comparison above is exact and a
   // slightly different stored value would pass for a move.
@@ -284,37 +328,18 @@
   // the anchored position is measured.
   if (!UiLayout::Place(*parent, p)) return;
   Sync();
-  Vec2 local;
+  std::optional<Vec2> local;
   if (p.root->IsScreenSpace()) {
-    Vec2 d = pixels - p.frame.origin;
-    if (p.frame.rotation != 0) {
-      // Undoes the frame's rotation before its scale. With rotation 90 and scale 2, an offset of
-      // (0, 10) turns into (10, 0) and then (5, 0).
-      const float r = glm::radians(-p.frame.rotation);
-      d = {d.x * std::cos(r) - d.y * std::sin(r), d.x * std::sin(r) + d.y * std::cos(r)};
-    }
-    if (p.frame.scale.x == 0 || p.frame.scale.y == 0) return;
-    local = d / p.frame.scale;
-  } else {
-    const Camera* camera = p.root->ViewCamera();
-    if (!camera) return;
-    // Onto the plane of the canvas.
-    const Ray ray = camera->ScreenPointToRay(pixels);
-    const Transform& rootTransform = p.root->transform();
-    const Vec3 normal = rootTransform.Forward();
-    const float along = glm::dot(ray.direction, normal);
-    // A ray nearly parallel to the canvas has no usable crossing point, and the division below
-    // would blow up. A negative distance means the plane lies behind the ray's start.
-    if (std::abs(along) < 1e-6f) return;
-    const float distance = glm::dot(rootTransform.Position() - ray.origin, normal) / along;
-    if (distance < 0) return;
-    const Vec3 l = parent->transform().InverseTransformPoint(ray.GetPoint(distance));
-    local = {l.x, l.y};
-  }
+    local = LocalInFrame(p.frame, pixels);
+  } else if (const Camera* camera = p.root->ViewCamera()) {
+    // At the rectangle's own depth, which stays as it is, so the pivot ends up on the ray.
+    local = LocalOnPlane(parent->transform(), transform().LocalPosition().z, camera->ScreenPointToRay(pixels));
+  }
+  if (!local) return;
   const ChangeNote note(*this);
   // The reverse of SyncIn's sum, using the same parent rectangle so that SyncIn writes back
   // exactly this local point.
-  _anchoredPosition = local - AnchorReference(p.rect);
+  _anchoredPosition = *local - AnchorReference(p.rect);
   _positionSet = true;
   SyncIn(p.rect);
 }
